Language and configuration files that start with the UTF-16 big-endian mark (FE FF) are currently decoded as if they were UTF-8. Their text comes out as replacement characters and NULs, so lookups in them end in the fallback, although the file is intact and says which byte order it uses. The profile reader should read such files just as it reads marked little-endian ones. Files marked FF FE or EF BB BF, and files that start with none of these marks, must keep giving the text they give today, including the lenient treatment of broken UTF-8.

DecodeProfileText knows two marks at present. It tests for FF FE and, when that matches, builds UTF-16 units from byte pairs with the low byte first. Anything else goes to AppendUtf8AsUtf16, with EF BB BF skipped if the file starts with it. FE FF is in neither test, so a big-endian file takes the UTF-8 path by default, and nothing tells the caller that the guess was wrong.

A small file shows the effect. Take a big-endian file holding the section line [deu], a line feed and OK=Ja. With its mark it has 24 bytes: FE FF 00 5B 00 64 00 65 00 75 00 5D 00 0A 00 4F 00 4B 00 3D 00 4A 00 61. Under the present lines FE and FF each become U+FFFD, and every following byte is valid one-byte UTF-8, so the result has 24 units: two replacement characters, then a NUL before each real character. The opening bracket does not start its line, and the key is no longer the two letters OK. The lookup that follows therefore probably finds neither, and ReadProfileString returns its fallback.

That failure is easy to misread. The translation code passes the English text as both key and fallback, so a language file in this encoding looks as if it had no translations at all, rather than as if it could not be read. An editor that offers big-endian UTF-16 writes exactly this mark, so the file does declare its encoding and the reader only has to honour it.

The smallest fix would be a second copy of the little-endian block with the shift moved to the other byte. I do not want that, because the function would then hold three hand-written mark tests full of unsigned char casts, plus two loops that differ in one index. Instead I separate the two questions the function answers: which encoding the file declares, and how its bytes become UTF-16 units.

For the first question I use a small constexpr table, kByteOrderMarks, which pairs each mark with a value of an Encoding enum. TakeByteOrderMark walks the table, removes the matching mark from a string_view and returns its encoding, or kUtf8 when no mark matches. The comparison uses StartsWith from text/ascii.h, which the file already includes. It compares char with char, so the casts to unsigned char are no longer needed for the marks. The three marks start with different bytes, so the order of the table entries cannot change a result.

For the second question, DecodeUtf16 takes the text after the mark and the encoding. It works out once where the high byte of each pair sits: index 0 for big-endian, index 1 for little-endian. The low byte is then at 1 minus that index. The casts to unsigned char stay here, because a plain char may be signed, and a byte such as 0xE9 would otherwise be sign-extended and spoil the upper half of the unit.

With the new lines, the example loses its two mark bytes and leaves 22. DecodeUtf16 pairs them into 11 units: the five of [deu], the line feed, and the five of OK=Ja. The first pair, 00 5B, gives 0x005B, which is the opening bracket, now at the start of its line. That is the same text a little-endian copy of the file produces, so a lookup of OK in the section deu should return Ja. The later steps work on decoded text and should not need to know about byte order.

Little-endian files must not change. Today the loop starts at 2 and stops when i + 1 reaches the size; in the new function it starts at 0 on a view that is two bytes shorter, so it visits the same pairs. For a file starting FF FE 5B 00, both versions produce 0x005B first. A lone byte at the end is dropped as before, and a file holding only its mark still decodes to empty text. The reserve call is now exact instead of one unit too large, which nobody can observe in the result.

The UTF-8 path also keeps its behaviour. A marked file still loses exactly three bytes, and a file without any of the three marks goes to AppendUtf8AsUtf16 whole. I keep the comment about leniency beside that call, since the existing tests expect replacement characters for a broken file. An empty file, or one too short to hold a mark, matches no table entry because StartsWith checks the length first. The view refers to the caller's string, which outlives the call, so there is no lifetime problem.

I considered guessing the byte order of UTF-16 files that carry no mark, for instance from a NUL among the first two bytes. I leave that out. It would be a heuristic with cases of its own, whereas a mark is a plain statement by whoever wrote the file. The only inputs whose result can change are therefore those starting with FE FF, and those bytes can never begin valid UTF-8.

Tests should write the same small profile in both byte orders, each with its mark, and expect equal values for the same lookup. The value should hold a non-Latin character: U+0436 is stored as 04 36 in big-endian order, so swapped bytes would show up at once as U+3604. A big-endian file with a stray final byte should still give the complete values before it, and a CR LF file would show that line ends survive. The existing checks for marked and broken UTF-8 cover the other path.

One thing still has to be checked: the fuzz target for the text parsers also reads planted values through ReadProfileString. If it chooses how to plant its probe by looking for FF FE itself, it probably needs to treat FE FF the same way. The signature and the callers are not affected. I also extend the comment at the top to name the accepted encodings, because someone preparing a language file has that question first.

@@ -1,10 +1,12 @@
 // The Win32 profile (ini) reader's rules, for the files the plug-in reads:
-// the host's configuration file and its own language file.
+// the host's configuration file and its own language file. Either may be UTF-8,
+// with or without a byte order mark, or UTF-16 of either byte order with one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/regular_file-posix.h"
@@ -12,6 +14,19 @@
 #include "text/text_codec.h"
 
 namespace {
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
 
 // The host reads these files on its own thread: a FIFO or device in their
 // place must not hold it.
@@ -31,22 +46,39 @@
   return ok;
 }
 
+// The encoding named by the mark the text starts with, which is removed from
+// it; UTF-8 when there is no mark.
+Encoding TakeByteOrderMark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (StartsWith(*text, mark.bytes)) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// UTF-16 text without its mark; half a unit at the end is dropped.
+std::u16string DecodeUtf16(std::string_view text, Encoding encoding) {
+  // Where in each pair of bytes the high one stands.
+  const size_t highAt = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  std::u16string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(text[i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(text[i + 1 - highAt]);
+    out.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
+
 std::u16string DecodeProfileText(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
-  }
-  const bool utf8Bom = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+  std::string_view text = bytes;
+  const Encoding encoding = TakeByteOrderMark(&text);
+  if (encoding != Encoding::kUtf8) return DecodeUtf16(text, encoding);
   // Lenient: a broken sequence becomes U+FFFD and decoding goes on.
   std::u16string out;
-  AppendUtf8AsUtf16(std::string_view(bytes).substr(utf8Bom ? 3 : 0), &out);
+  AppendUtf8AsUtf16(text, &out);
   return out;
 }
 
